ReportQueue compares a reply's code, length and address bytes with a command's in two separately written places, Answers and LearnEcho. If they drift apart, the queue could learn an echo by one rule and match replies by another. Keep one definition of that comparison, with behaviour unchanged.

Answers decides whether a reply can belong to a sent command. It requires both reports to hold at least kEchoEnd bytes, then compares from kCodeOffset either up to kEchoEnd or over the command code alone, depending on echoes_. The echoed lambda in LearnEcho checks the length of sent.report again and runs the same std::equal with the end fixed at kEchoEnd. The two must agree, because LearnEcho judges whether the keyboard echoes, and Answers then relies on that judgement. Today only careful copying keeps them in step.

I put the comparison into one file-local function that takes the two byte ranges and the end of the compared range. Calling Answers from the lambda looks shorter, but it would be wrong: Answers reads echoes_, the very flag that LearnEcho is working out, so while the flag is false it would accept a match on the code alone as an echo. Passing the end explicitly keeps that choice in Answers, while the lambda always asks for the full range. A free function over spans also needs no new member in the header, and it does not have to know the private Sent type.

Take a command whose bytes 3 to 6 are 07 02 20 00 and a reply whose bytes 3 to 6 are 07 02 10 00. With echoes_ false, Answers compares only byte 3 and returns true; with echoes_ true, it reaches byte 5, finds 10 against 20 and returns false. The echoed lambda returns false for this pair in either case. The new lines give the same three results. A reply of 6 bytes is shorter than kEchoEnd, which is 7, so Answers returns false both before and after.

The size checks have to move together with std::equal, since they are what makes its iterator ranges valid, and they must come first in the && chain. The lambda thereby also checks the reply's length, which can only make it stricter on short replies; LearnEcho already returns early above the lambda, probably for exactly those. The server only sees what TakeReply and GetStatus return, so nothing changes for it. Tests should pin down the pair above with echoes_ both unset and set, plus a reply one byte too short.

@@ -8,6 +8,15 @@
 // Bytes of a command report and of its reply.
 constexpr std::size_t kCodeOffset = 3;
 constexpr std::size_t kEchoEnd = 7; // code, length and the two address bytes
+
+// Whether `reply` repeats the bytes of `report` from the command code up to `end` (at most
+// kEchoEnd). Reports too short to hold the whole echo never match.
+bool Repeats(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> report,
+             std::size_t end) {
+    return reply.size() >= kEchoEnd && report.size() >= kEchoEnd &&
+           std::equal(reply.begin() + kCodeOffset, reply.begin() + end,
+                      report.begin() + kCodeOffset);
+}
 
 } // namespace
 
@@ -37,12 +46,7 @@
 }
 
 bool ReportQueue::Answers(std::span<const std::uint8_t> reply, const Sent& sent) const {
-    if (reply.size() < kEchoEnd || sent.report.size() < kEchoEnd) {
-        return false;
-    }
-    const std::size_t end = echoes_ ? kEchoEnd : kCodeOffset + 1;
-    return std::equal(reply.begin() + kCodeOffset, reply.begin() + end,
-                      sent.report.begin() + kCodeOffset);
+    return Repeats(reply, sent.report, echoes_ ? kEchoEnd : kCodeOffset + 1);
 }
 
 void ReportQueue::LearnEcho(std::span<const std::uint8_t> reply) {
@@ -50,9 +54,7 @@
         return;
     }
     const auto echoed = [&](const Sent& sent) {
-        return sent.report.size() >= kEchoEnd &&
-               std::equal(reply.begin() + kCodeOffset, reply.begin() + kEchoEnd,
-                          sent.report.begin() + kCodeOffset);
+        return Repeats(reply, sent.report, kEchoEnd);
     };
     if (abandoned_.empty()) {
         // The reply can only be the outstanding command's: whether it repeats that command's
